On Windows, opening, reading, writing or resizing a disk file fails at the first refusal, even one that would be gone a moment later. A virus scanner, indexer or backup that briefly holds, locks or maps the file is enough, and so is an old file of the same name still being deleted when a new one is created. Very large transfers also fail when the system lacks resources for that much at once. Such operations should get through where the obstacle is temporary. Lasting errors should be reported as today; a file that stays held may take up to about a second to fail.

Every Win32 call that DiskFile makes on a file's contents gets one chance today. Open calls CreateFileW once and raises on INVALID_HANDLE_VALUE. The emptying step of the creating modes, SetLength and WriteAt raise on the first FALSE. ReadAt does the same, except that it takes ERROR_HANDLE_EOF as the end of the file.

That is right for errors that describe the file, such as a missing path or a full disk. It is wrong for errors that describe what another program is doing at that instant. Open shares the file for reading, writing and deleting, but this covers only our side. If a scanner has the file open without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. If a program has locked a range, ReadFile and WriteFile on it fail with ERROR_LOCK_VIOLATION. If someone has the file mapped, cutting it fails with ERROR_USER_MAPPED_FILE. All three usually disappear within milliseconds, and the user sees a failed save or load for no lasting reason.

There is a fourth case that hides behind a general code. When a file has been deleted while another program still has a handle on it, the name can stay occupied until that handle closes, and creating a file of that name gives ERROR_ACCESS_DENIED. Retrying every denied access would be careless, because a read-only file gives the same code and will never open for writing. The two can be told apart: for a name whose deletion is pending, GetFileAttributesW is denied as well, while the attributes of an ordinary read-only file can be read. So I treat a denial as temporary only when the open is a creating one and the attributes are denied too.

I limit that case to OPEN_ALWAYS on purpose. Someone who opens an existing file for reading has nothing to gain from waiting for its deletion to finish, since the result would only change from one failure to another. The test can still be wrong in one situation: a folder that the user may not list, holding a file that the user may not touch, also denies both calls. The open then waits for nothing and raises the same error as now, which I accept.

The remaining case is about size and not about other programs. kMaxTransfer lets one ReadFile or WriteFile move up to 1 GiB, and the comment there only argues that this fits a DWORD. Network redirectors and some drivers refuse so much at once with ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA, although they take the same bytes in smaller portions. Waiting is the wrong answer here; halving the step is the right one.

I considered simply lowering kMaxTransfer to a size that most systems accept. That would need a guess that is too large for one share and needlessly small for a local disk, and it would do nothing for a system that is short of resources at that moment. Starting at 1 GiB and halving only on refusal leaves local transfers as they are. The lowered limit lasts for the rest of that WriteAt or ReadAt call, so a long transfer does not run into the same refusal at every step. At 64 KiB the halving stops and the error is raised.

For the waiting I use a small class, Pauses, that sleeps 10 ms, then 20, 40, 80, 160 and 320 ms, and then declines. That is 630 ms nominally; Sleep rounds up to the system timer, so somewhat more in practice, but still under a second. The short first pauses serve the common case, where a scanner lets go almost at once. A fixed long pause would make every collision noticeable, and an unlimited loop would hang the program when another application keeps a document open all day.

One Pauses object belongs to one operation, not to one call. Open passes the same object to OpenShared and then to SetEnd, so an open that waits for a handle and afterwards for a mapping still has only the one budget. WriteAt and ReadAt likewise keep one for their whole loop. If each step had its own budget, a transfer of many steps over a locked file could add up to many seconds.

Repeating the calls has to be safe. A CreateFileW that failed has left no handle and has not changed the file's contents. Setting the end of the file to a given length can be repeated freely. The transfers take their offset from the OVERLAPPED that At builds out of at + done, and done advances only after a successful call, so a repeated WriteFile puts the same bytes in the same place even if the failed one had moved some of them. For this reason both loops use continue after a refusal and fall through to neither the n == 0 check nor the addition to done.

The error code needs some care. Sleep and the attribute query may overwrite the thread's last error, so each place stores GetLastError directly after the failed call, and the raised error is built from that stored value. OpenShared and SetEnd report it through a DWORD reference and not as their return value, so that a failure can never be confused with ERROR_SUCCESS. Open still closes its handle before raising when the emptying fails.

Take a createWrite open of a file that a scanner holds unshared for another 50 ms. At present CreateFileW returns INVALID_HANDLE_VALUE and Open raises ERROR_SHARING_VIOLATION through win32::ErrorOf immediately. With the new loop the first try fails, as do those after about 10 and 30 ms, and the fourth, after about 70 ms, succeeds and the file is emptied. If the scanner never lets go, the seventh try fails as well and Open raises an error built from the same code, only later.

Take also a WriteAt of 1 GiB to a share that accepts 64 MiB at a time. At present the first WriteFile asks for all 1073741824 bytes, is refused with ERROR_NO_SYSTEM_RESOURCES, and the write fails. In the new loop the step goes to 512, 256, 128 and then 64 MiB without any pause, and sixteen writes of 64 MiB complete the transfer. An ordinary error such as ERROR_DISK_FULL matches neither group and is raised on the first refusal.

I leave FlushFileBuffers alone, because a failed flush may mean that data was lost on the way to the disk, and repeating it until it reports success could cover that up. Callers need no change. They may see a slower failure for a file that stays held; replace_file.cpp calls Flush on its files and melody_files.cpp closes its input, and neither should depend on how quickly an open or a write fails.

Tests for this belong on Windows and need a second handle. One should open a file with a share mode of 0, release it from another thread after some 50 ms, and expect Open to succeed. A second should keep the handle and expect the sharing violation. A third should lock a range with LockFileEx, release it shortly afterwards, and expect a read over that range to return all its bytes. A read-only file opened with createWrite should still be refused without a wait. The halving is harder to provoke with a real file, so it probably has to be checked by hand against a share that shows the refusal.

@@ -1,6 +1,8 @@
 // The Win32 half of the streams: file handles of CreateFileW, held as C
 // run-time descriptors (_open_osfhandle) so that the stream's interface is the
-// same on both platforms, and the memory file's storage on the heap.
+// same on both platforms, and the memory file's storage on the heap. Calls that
+// Windows refuses for a moment only, because a virus scanner, an indexer or a
+// backup holds the file, are made again for a short while before they raise.
 
 #include "base/stream.h"
 
@@ -27,6 +29,39 @@
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// Whether a call refused with this error may succeed in a moment, because what
+// stands in its way is another program's hold on the file.
+bool MayPass(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open elsewhere and not shared
+    case ERROR_LOCK_VIOLATION:    // a range of it locked elsewhere
+    case ERROR_USER_MAPPED_FILE:  // mapped elsewhere, so that it cannot be cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between the tries of a refused call, each twice as long as the
+// one before. One object serves a whole operation, however many calls that
+// makes, so that the operation waits about 630 ms at most.
+class Pauses {
+public:
+    // Sleeps and returns true; returns false at once when all are used up.
+    bool Pause() {
+        if (left_ == 0)
+            return false;
+        ::Sleep(milliseconds_);
+        milliseconds_ *= 2;
+        --left_;
+        return true;
+    }
+
+private:
+    DWORD milliseconds_ = 10;
+    int left_ = 6;
+};
 
 // Why a handle of this type cannot be a file of bytes; empty for a disk file.
 std::string HandleTypeRefusal(HANDLE handle) {
@@ -45,6 +80,46 @@
     default:
         return "is not a regular file";
     }
+}
+
+// Whether the name is still taken by a deleted file that another program holds
+// open: even its attributes are denied then, which those of a file that is
+// merely read-only are not.
+bool IsBeingDeleted(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the file, trying again while another program's hold on it or on its
+// name may pass. INVALID_HANDLE_VALUE on failure; error then tells why.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, Pauses& pauses,
+                  DWORD& error) {
+    for (;;) {
+        // Shared as a POSIX file is: others may read, write, rename or remove it.
+        HANDLE handle = ::CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = ::GetLastError();
+        const bool nameTaken = error == ERROR_ACCESS_DENIED && disposition == OPEN_ALWAYS &&
+                               IsBeingDeleted(path);
+        if (!(nameTaken || MayPass(error)) || !pauses.Pause())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Sets the length of an open file, trying again while another program's hold
+// on it may pass. False on failure; error then tells why.
+bool SetEnd(HANDLE handle, uint64_t length, Pauses& pauses, DWORD& error) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    while (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+        error = ::GetLastError();
+        if (!MayPass(error) || !pauses.Pause())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,24 +177,20 @@
         disposition = OPEN_ALWAYS;
         break;
     }
-    // Shared as a POSIX file is: others may read, write, rename or remove it.
-    HANDLE handle =
-        ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opening and emptying share one set of pauses.
+    Pauses pauses;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenShared(wide, access, disposition, pauses, error);
     if (handle == INVALID_HANDLE_VALUE)
-        Raise(win32::ErrorOf(::GetLastError(), path));
+        Raise(win32::ErrorOf(error, path));
     if (std::string refusal = HandleTypeRefusal(handle); !refusal.empty()) {
         ::CloseHandle(handle);
         Raise(FileException(FileException::Cause::invalidFile, 0, path, refusal));
     }
     // Emptied as O_TRUNC does, keeping the file's attributes and streams.
-    if (disposition == OPEN_ALWAYS) {
-        FILE_END_OF_FILE_INFO end{};
-        if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(handle);
-            Raise(win32::ErrorOf(error, path));
-        }
+    if (disposition == OPEN_ALWAYS && !SetEnd(handle, 0, pauses, error)) {
+        ::CloseHandle(handle);
+        Raise(win32::ErrorOf(error, path));
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                      _O_BINARY | (mode == Mode::read ? _O_RDONLY : 0));
@@ -168,6 +239,25 @@
 
 // One call moves at most this much, well inside a DWORD.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// A transfer refused for its size is not cut into steps smaller than this.
+constexpr size_t kMinTransfer = size_t{1} << 16;
+
+// Whether the system lacked the resources to move so many bytes in one call,
+// as network drives and some drivers do with large ones.
+bool IsTooMuchAtOnce(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Whether a transfer of step bytes that was refused with error is to be made
+// again: at once with a lower limit most when it was too large, after a pause
+// when another program's lock may pass.
+bool RetryTransfer(DWORD error, size_t step, size_t& most, Pauses& pauses) {
+    if (IsTooMuchAtOnce(error) && step > kMinTransfer) {
+        most = std::max(step / 2, kMinTransfer);
+        return true;
+    }
+    return MayPass(error) && pauses.Pause();
+}
 
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED at{};
@@ -179,14 +269,20 @@
 } // namespace
 
 void DiskFile::WriteAt(const uint8_t* in, size_t count, uint64_t at) {
+    Pauses pauses;
+    size_t most = kMaxTransfer;
     HANDLE handle = HandleOf(fd_);
     size_t done = 0;
     while (done < count) {
         OVERLAPPED where = At(at + done);
         DWORD n = 0;
-        const auto step = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-        if (!::WriteFile(handle, in + done, step, &n, &where))
-            Raise(win32::ErrorOf(::GetLastError(), path_));
+        const auto step = static_cast<DWORD>(std::min(count - done, most));
+        if (!::WriteFile(handle, in + done, step, &n, &where)) {
+            const DWORD error = ::GetLastError();
+            if (!RetryTransfer(error, step, most, pauses))
+                Raise(win32::ErrorOf(error, path_));
+            continue;
+        }
         if (n == 0)
             Raise(FileException(FileException::Cause::diskFull, ENOSPC, path_));
         done += n;
@@ -194,17 +290,21 @@
 }
 
 size_t DiskFile::ReadAt(uint8_t* out, size_t count, uint64_t at) {
+    Pauses pauses;
+    size_t most = kMaxTransfer;
     HANDLE handle = HandleOf(fd_);
     size_t done = 0;
     while (done < count) {
         OVERLAPPED where = At(at + done);
         DWORD n = 0;
-        const auto step = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+        const auto step = static_cast<DWORD>(std::min(count - done, most));
         if (!::ReadFile(handle, out + done, step, &n, &where)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
-            Raise(win32::ErrorOf(error, path_));
+            if (!RetryTransfer(error, step, most, pauses))
+                Raise(win32::ErrorOf(error, path_));
+            continue;
         }
         if (n == 0)
             break;
@@ -217,10 +317,10 @@
     RequireOpen();
     FlushWriteBuffer();
     bufferState_ = BufferState::none;
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    if (!::SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end, sizeof end))
-        Raise(win32::ErrorOf(::GetLastError(), path_));
+    Pauses pauses;
+    DWORD error = ERROR_SUCCESS;
+    if (!SetEnd(HandleOf(fd_), length, pauses, error))
+        Raise(win32::ErrorOf(error, path_));
     length_ = length;
 }
 
